Several renderer tests pass on pictures that are plainly wrong. The frame-rate counter test ignores the strips beside and below the counter, and does not look between the first and the fortieth frame. The frames-per-second test does not notice a figure that changes early. The statistics pixel check can be satisfied by rows left over from the previous drawing. The text test does not check where the text lands, and the lost-surface test looks at one pixel of the recovered frame. These tests should fail when output appears in the wrong place or at the wrong time, and should fail cleanly when a surface cannot be read.

All but one of the tests I want to change read a surface back and decide from its pixels whether the renderer drew the right thing. The readback is fine, but the conditions applied to the pixels are weaker than the test names and comments promise. Wrong output can therefore pass, which is a defect in the test logic and not in the renderer.

The frame-rate counter test is the clearest case. It collects the colours for x below 80 and y below 25, and then requires blue in a loop that starts at y 25 and x 80. Together these cover the counter's corner and the rectangle diagonally opposite. The strip to the right of the counter and the strip below it are not examined at all.

Take a stray yellow pixel at (300, 10). The first loop stops at x 79, so it does not see the pixel, and the second loop starts at y 25, so it does not see it either. The test passes. The same happens for (10, 300), with the roles of the two coordinates swapped. With a check of everything outside the counter's area, either pixel puts yellow into a set that must be exactly blue, and the test fails.

The right limit for that outside check needs care. The renderer's counter is 80 x 25 and its position defaults to (4, 4), so its surface probably reaches x 83 and y 28, not x 79 and y 24. I therefore allow the counter the area up to 84 x 29 and require blue beyond it. Simply widening the old loop's limits would drop the small corner from (80, 25) to (83, 28), which is checked today, so I keep the old rectangle as a check of its own.

The same test has a gap in time. Its name says the figure is drawn from the fortieth frame, but the loop over frames 2 to 40 only draws and does not look at the result until it has finished. A counter that showed a figure at frame 10 would pass. I want frames 2 to 39 to leave the buffer all blue and the rate at 0. One more frame after the fortieth should then produce the same picture, because "from" means that the counter stays visible.

The frames-per-second test has the matching weakness in numbers. It reads the figure after the fortieth frame of each case and not before. For the second case, 400 ms, the figure should remain 20 through the first 39 frames and become 100 at the fortieth. Today a figure that jumped to some other value at frame 5 and was right again at frame 40 would go unnoticed. Carrying the previous case's expected value along, starting from 0, closes this.

In the statistics test the problem is stale pixels. Statistics are drawn, the recorded texts are cleared, statistic 6 is set to 3, and the statistics are drawn again. The back buffer is not refilled between the two calls. The search for yellow in rows 460 to 479 can then succeed on what the first call left there, even if the second call recorded its texts and drew no pixel.

Filling the buffer with blue before the second call makes the pixels evidence for that call. Once the background is known, I can also go beyond the bottom row. Each of the twelve recorded texts should show blue and yellow in its own 20-pixel band, and the bands run from y 460 up to y 240. Above y 240 the buffer should stay blue. I keep the band's limit at x 200, as in the present search.

The text test requires that drawing "Hello" leaves only blue and yellow in the buffer, but it says nothing about where the yellow is. Text requested at (10, 10) and drawn at (400, 300) would pass. I do not want to pin glyph shapes, because they depend on the font, so I use a generous box of 100 x 25 pixels from the requested position. The default font is an 8-point one, so five letters should fit comfortably. A second draw at (300, 200) shows that the text follows its coordinates.

The lost-surface test ends by comparing a single pixel, 10 to the right of and 10 below the client origin. The client area has 640 x 480 pixels, which is 307,200, so a recovered frame that covered only its first 20 rows would still pass. I compare the whole client area with blue and the rest of the screen with black. Black outside is the right expectation, since the test has just established that the restored screen is black everywhere.

The same test also benefits from a look at the screen before the surfaces are lost. It expects black after recovery, but a screen that had stayed black from the start would satisfy that too. Checking that the first flip turned the client area blue makes the later black meaningful.

There is a second kind of fault in the hand-written loops. The readback helper gives an empty vector when the lock fails, after recording a failure. The counter and statistics loops then index that vector at y * 640 + x, and the lost-surface test indexes it near the client origin, so a failed lock becomes an out-of-bounds read instead of a clean test failure. If I iterate over the pixels that exist and derive x and y from the index, an empty vector gives an empty set, and that is unequal to every expected set.

This is why I prefer one small rectangle type and two functions, one for the colours inside an area and one for those outside, over repairing each loop separately. With exclusive right and bottom edges, the areas can be written with the same numbers as the old loop bounds. The cost is a full pass over the picture for every query, including twelve passes for the statistics rows. That is acceptable for buffers of this size.

I leave the renderer and its expected figures alone. The existing conditions stay or become part of a stricter one: the yellow in the bottom row is covered by the first band, and the single recovered pixel by the whole client area. The thing to confirm by running the tests is that the counter and the text stay inside the boxes I allow, since those limits rest on the counter's default position and on the font's size.

@@ -49,6 +49,40 @@
 // Lets gtest print a Text readably in failure messages.
 void PrintTo(const NotingRenderer::Text& t, std::ostream* out) {
     *out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ")";
+}
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct PixelArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The colours of the pixels whose being in the area equals inside. The pixels stand row by row,
+// width to a row. No pixels, as after a failed lock, give no colours, which equals no expected set.
+std::set<uint16_t> ColoursWhere(const std::vector<uint16_t>& pixels, uint32_t width, const PixelArea& area,
+                                bool inside) {
+    std::set<uint16_t> colours;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % width);
+        const uint32_t y = static_cast<uint32_t>(i / width);
+        if (area.Contains(x, y) == inside)
+            colours.insert(pixels[i]);
+    }
+    return colours;
+}
+
+std::set<uint16_t> ColoursIn(const std::vector<uint16_t>& pixels, uint32_t width, const PixelArea& area) {
+    return ColoursWhere(pixels, width, area, true);
+}
+
+std::set<uint16_t> ColoursOutside(const std::vector<uint16_t>& pixels, uint32_t width,
+                                  const PixelArea& area) {
+    return ColoursWhere(pixels, width, area, false);
 }
 
 // The renderer created on a headless window of the stand-in, whose desktop is large enough for
@@ -72,6 +106,13 @@
 
     // Reads the 640 x 480 back buffer row by row, so pixel (x, y) is at y * 640 + x.
     std::vector<uint16_t> BackBuffer() { return d3dtest::Pixels16(mRenderer.GetBackBuffer()->mSurface); }
+    // Where a windowed flip lands on the screen: 640 x 480 pixels from the client origin.
+    PixelArea ClientArea() const {
+        const qvplatform::Point origin = mRenderer.ClientOrigin();
+        const uint32_t left = static_cast<uint32_t>(origin.x);
+        const uint32_t top = static_cast<uint32_t>(origin.y);
+        return {left, top, left + 640, top + 480};
+    }
     void FillBackBuffer(uint16_t value) {
         d3dtest::SetPixels16(mRenderer.GetBackBuffer()->mSurface,
                              [value](uint32_t, uint32_t) { return value; });
@@ -137,22 +178,32 @@
         mNow += 50;
         FillBackBuffer(kBlue);
         mRenderer.EndFrame(true);
+        if (frame < 40) {
+            // No figure is known yet, so the counter is still all key colour.
+            pixels = BackBuffer();
+            ASSERT_EQ(std::set<uint16_t>(pixels.begin(), pixels.end()), std::set<uint16_t>{kBlue})
+                << "frame " << frame;
+            ASSERT_EQ(mRenderer.FramesPerSecond(), 0u) << "frame " << frame;
+        }
     }
     // 40 frames, the last one 1,950 ms after the clock's start.
     EXPECT_EQ(mRenderer.FramesPerSecond(), 20u);
     pixels = BackBuffer();
-    std::set<uint16_t> inCounter;
-    // The counter lies in the top-left 80 x 25 pixels, where yellow appears; pixels with both x >=
-    // 80 and y >= 25 must stay blue.
-    for (uint32_t y = 0; y < 25; ++y) {
-        for (uint32_t x = 0; x < 80; ++x)
-            inCounter.insert(pixels[y * 640 + x]);
-    }
-    EXPECT_EQ(inCounter, (std::set<uint16_t>{kBlue, kYellow}));
-    for (uint32_t y = 25; y < 480; ++y) {
-        for (uint32_t x = 80; x < 640; ++x)
-            ASSERT_EQ(pixels[y * 640 + x], kBlue);
-    }
+    // Yellow appears in the top-left 80 x 25 pixels; pixels with both x >= 80 and y >= 25 must
+    // stay blue.
+    EXPECT_EQ(ColoursIn(pixels, 640, {0, 0, 80, 25}), (std::set<uint16_t>{kBlue, kYellow}));
+    EXPECT_EQ(ColoursIn(pixels, 640, {80, 25, 640, 480}), std::set<uint16_t>{kBlue});
+    // The counter stands 4 pixels in from the corner. The strips to the right of it and below it
+    // must stay blue too.
+    EXPECT_EQ(ColoursOutside(pixels, 640,
+                             {0, 0, 4 + Direct3DRenderer::kFrameRateWidth,
+                              4 + Direct3DRenderer::kFrameRateHeight}),
+              std::set<uint16_t>{kBlue});
+
+    // The frame after the fortieth shows the same figure in the same place.
+    FillBackBuffer(kBlue);
+    mRenderer.EndFrame(true);
+    EXPECT_TRUE(BackBuffer() == pixels);
 }
 
 TEST_F(RendererTest, FramesPerSecondAreFortyFramesOverTheMillisecondsTruncated) {
@@ -164,6 +215,8 @@
     };
     // 0 ms counts as 1 ms.
     const Case cases[] = {{2000, 20}, {400, 100}, {8000, 5}, {3000, 13}, {0, 40000}, {1, 40000}};
+    // The figure of the case before, which stands until the fortieth frame.
+    uint32_t held = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
         // Each case carries on from where the clock stopped, and only the fortieth frame moves
@@ -173,8 +226,12 @@
             if (frame == 40)
                 mNow = start + c.milliseconds;
             mRenderer.EndFrame(true);
+            if (frame < 40) {
+                ASSERT_EQ(mRenderer.FramesPerSecond(), held) << "frame " << frame;
+            }
         }
         EXPECT_EQ(mRenderer.FramesPerSecond(), c.expected);
+        held = c.expected;
     }
 }
 
@@ -203,18 +260,25 @@
 
     mRenderer.mTexts.clear();
     mRenderer.mStatistics[6] = 3;
+    // Wipes the rows of the first call, so that the pixels read below come from the second.
+    FillBackBuffer(kBlue);
     mRenderer.DrawStatistics();
     // With statistic 6 set, twelve rows are drawn, and the sixth, at y 360, shows it.
     ASSERT_EQ(mRenderer.mTexts.size(), 12u);
     EXPECT_EQ(mRenderer.mTexts[5], (Text{"Lines clipped: 3", 4, 360}));
-    // The rows are drawn: yellow shows in the bottom row's band.
+    // The rows are drawn: yellow shows in the band of each, from y 460 up to y 240.
     const std::vector<uint16_t> pixels = BackBuffer();
-    bool yellow = false;
-    for (uint32_t y = 460; y < 480; ++y) {
-        for (uint32_t x = 4; x < 200; ++x)
-            yellow = yellow || pixels[y * 640 + x] == kYellow;
-    }
-    EXPECT_TRUE(yellow);
+    int32_t expectedY = 460;
+    for (const Text& row : mRenderer.mTexts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.x, 4);
+        EXPECT_EQ(row.y, expectedY);
+        const uint32_t top = static_cast<uint32_t>(expectedY);
+        EXPECT_EQ(ColoursIn(pixels, 640, {4, top, 200, top + 20}), (std::set<uint16_t>{kBlue, kYellow}));
+        expectedY -= 20;
+    }
+    // Nothing is drawn above the top row.
+    EXPECT_EQ(ColoursIn(pixels, 640, {0, 0, 640, 240}), std::set<uint16_t>{kBlue});
 }
 
 TEST_F(RendererTest, TextInAFontNotLoadedDrawsNothing) {
@@ -227,6 +291,15 @@
     mRenderer.Direct3DRenderer::DrawText("Hello", 10, 10, "RendererDefault");
     pixels = BackBuffer();
     EXPECT_EQ(std::set<uint16_t>(pixels.begin(), pixels.end()), (std::set<uint16_t>{kBlue, kYellow}));
+    // Five letters of the small default font fit well within 100 x 25 pixels from the position
+    // asked for; outside that box nothing is drawn.
+    EXPECT_EQ(ColoursOutside(pixels, 640, {10, 10, 110, 35}), std::set<uint16_t>{kBlue});
+    // The text follows its position.
+    FillBackBuffer(kBlue);
+    mRenderer.Direct3DRenderer::DrawText("Hello", 300, 200, "RendererDefault");
+    const std::vector<uint16_t> moved = BackBuffer();
+    EXPECT_EQ(ColoursIn(moved, 640, {300, 200, 400, 225}), (std::set<uint16_t>{kBlue, kYellow}));
+    EXPECT_EQ(ColoursOutside(moved, 640, {300, 200, 400, 225}), std::set<uint16_t>{kBlue});
     // No magenta pixel reaches the buffer, only blue and yellow.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMagenta), 0);
 }
@@ -234,6 +307,9 @@
 TEST_F(RendererTest, SurfacesLostDuringAFlipAreRestoredClearedAndTheNextFrameIsRight) {
     FillBackBuffer(kBlue);
     ASSERT_TRUE(mRenderer.Flip());
+    // The client area is blue before the loss, so black afterwards shows that it was cleared.
+    const std::vector<uint16_t> before = d3dtest::Pixels16(mRenderer.GetFrontBuffer()->mSurface);
+    EXPECT_EQ(ColoursIn(before, 1024, ClientArea()), std::set<uint16_t>{kBlue});
     // Every surface now reports itself lost, and the next Flip must restore them instead of
     // failing.
     qvdirectx::LoseAllSurfaces();
@@ -251,9 +327,9 @@
     ASSERT_TRUE(mRenderer.EndScene());
     ASSERT_TRUE(mRenderer.EndFrame(false));
     const std::vector<uint16_t> after = d3dtest::Pixels16(mRenderer.GetFrontBuffer()->mSurface);
-    const qvplatform::Point origin = mRenderer.ClientOrigin();
-    EXPECT_EQ(after[static_cast<std::size_t>(origin.y + 10) * 1024 + static_cast<std::size_t>(origin.x + 10)],
-              kBlue);
+    // The new frame fills the whole client area, and the rest of the screen stays black.
+    EXPECT_EQ(ColoursIn(after, 1024, ClientArea()), std::set<uint16_t>{kBlue});
+    EXPECT_EQ(ColoursOutside(after, 1024, ClientArea()), std::set<uint16_t>{0});
 }
 
 TEST_F(RendererTest, ResetAfterReleasingTheEnvironmentBuildsItAgain) {
